The image reading tests compare raw sample bytes, and they ask the library for whichever sample type our reader happened to deliver. A 16-bit file that wrongly arrives as float therefore passes, and so does an image with width and height swapped or with a wrong data window in its header. Grey files, files with straight alpha and double-precision files should also be covered, since the reader promises to handle them. The tests should fail when sample type, size, channel names, alpha channel or windows differ from what the library itself reports for the file.

The comparison in `expectReadAsTheLibraryReadsIt` lets the code under test choose its own yardstick. It reads the file with `TMReadImage`, looks at `image.type`, and then asks `libraryBytes` for the samples in that same type. If the reader picks the wrong type, the expected bytes are produced in the wrong type too, and the two sides agree.

A concrete input shows this. Take a 300 by 600 RGB PNG with 16-bit samples, which is 540000 samples. It should arrive as `UInt16`, or 1080000 bytes. Suppose the reader delivers it as `Float32` through the library's own conversion. Then `isFloat` is true, the library is asked for `FLOAT`, both buffers hold 2160000 equal bytes, and the test passes. The reader's documented contract says 16-bit unsigned integers arrive as `UInt16` file values, so this should fail.

The second gap is the shape. The present check compares the total byte count and then the bytes, and nothing looks at `width`, `height` or `channels`. An image reported as 600 by 300 with the same sample buffer has the same size and the same contents, so it passes as well, although any code that walks its rows would produce garbage.

The third gap is the header. `TMImage` carries a `meta` spec that is documented to hold the channel names, the alpha channel and the data and display windows. None of these is compared today. For a file whose data window starts at x = -3, y = 5, a reader that leaves `meta.x` and `meta.y` at zero still passes as long as the samples are right.

The root cause of all three is that the library helper returns only a byte vector. Once it has closed the file, the spec it read is gone. So I make the helper return the spec, the type the reader has to deliver, and the bytes together. The helper still opens the file once per comparison, and the expectation no longer depends on the reader's answer.

The type follows from the stored format. Any floating-point format, whether half, float or double, has to arrive as `Float32`, and everything else that reaches a successful comparison has to be `UInt16`. An 8-bit file is refused by `TMReadImage`, so it would already fail the `ASSERT_TRUE` on the read, and I do not need a separate branch for it here.

I considered adding an expected type to each test case instead. That would repeat the format-to-type rule in every table, and the cases already state the stored type. It would also say nothing about a writer that silently stores another type than the one requested. Asking the file itself through the library avoids both problems and keeps the call sites unchanged.

With the new lines, the PNG example gives `library.type` equal to `UInt16` against an `image.type` of `Float32`, and the assertion stops there. I make this a fatal assertion because comparing buffers of different types afterwards would only add noise. For the offset example, the comparison of `meta.x` reports 0 against -3. The size and header checks are non-fatal, so one run reports each field that is off.

From the header I compare `x`, `y`, the four `full_` fields, `channelnames` and `alpha_channel`. I leave out the width, height, channel count and format stored in `meta`, because the documentation of `TMImage` says that the pixel fields of `meta` are not used. The size is checked on the `TMImage` members, which are the ones callers rely on. I also leave general attributes alone, because the reader may have reasons to normalise them and I would have to check that first.

There is one smaller edge. When the library cannot open or read a file, the helper returns no bytes. At present that only surfaces as a size mismatch, or not at all if the reader also returned nothing. I assert that the expected bytes are not empty before calling the reader, so a broken fixture is reported as such and cannot be mistaken for a fault in the reader.

Stricter checks are worth more with inputs that exercise them, so I add a test for grey, alpha and double-precision files. One-channel images go through EXR, TIFF and PNG. Four-channel images go through the same three formats, and a TIFF with double samples covers the widest float type that the reader promises to deliver as `Float32`.

Alpha needs care on the writing side. The spec for four channels gets `oiio:UnassociatedAlpha`, so that a format with straight alpha stores colour and alpha as given. The library helper already opens files with the same attribute in its config, so it reads the stored values. Where alpha is below one, a reader that premultiplies would return smaller colour values, and the byte comparison would catch it. The noise runs from 0 up to 4, so roughly a quarter of the alpha samples stay below one after clamping to 16 bits.

The new test needs the same kind of samples that the band and tile test generates inline. I move that generator into a small `noise` helper with the same seed and the same arithmetic, so the existing test writes the samples it writes today. The new test asks for enough samples for four channels. Files with fewer channels simply use the front of the buffer, because `write` passes only a pointer and the library takes what the spec calls for.

What these tests have to pin down is agreement with the library in type, size, header fields and bytes, and each failure message should carry the case label. The expectations come either from the library's view of the file or from what the reader documents, so I expect them to hold for the reader as it stands. The comment at the top of the file also has to describe the wider comparison, since of what is compared with the library it names only bands, tiles and offset data windows.

@@ -1,6 +1,7 @@
 // Reading input images through the image library: every codec's most compressible
-// file still fits the bounds that refuse impossible headers, and bands, tiles and
-// offset data windows come out as the library itself reads them.
+// file still fits the bounds that refuse impossible headers, and bands, tiles, offset
+// data windows, grey, alpha and double files come out as the library itself reads
+// them: sample type, size, channels, windows and samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,33 +49,73 @@
     std::vector<std::string> files_;
 };
 
-// The file's samples as the library reads them, in the type TMReadImage delivers.
-std::vector<unsigned char> libraryBytes(const std::string& path, OIIO::TypeDesc type)
-{
+// A file as the library reads it.
+struct LibraryImage {
+    OIIO::ImageSpec spec;
+    TMSampleType type = TMSampleType::Float32; // what TMReadImage has to deliver
+    std::vector<unsigned char> bytes;          // samples in that type; empty: not readable
+};
+
+// The expected type follows from the stored one, never from what TMReadImage chose.
+LibraryImage readWithLibrary(const std::string& path)
+{
+    LibraryImage library;
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path, &config);
     if (!in)
-        return {};
-    std::vector<unsigned char> bytes(in->spec().image_pixels() * in->spec().nchannels * type.size());
-    if (!in->read_image(0, 0, 0, in->spec().nchannels, type, bytes.data()))
-        bytes.clear();
-    return bytes;
+        return library;
+    library.spec = in->spec();
+    const bool isFloat = library.spec.format.is_floating_point();
+    library.type = isFloat ? TMSampleType::Float32 : TMSampleType::UInt16;
+    const OIIO::TypeDesc type = isFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16;
+    library.bytes.resize(library.spec.image_pixels() * library.spec.nchannels * type.size());
+    if (!in->read_image(0, 0, 0, library.spec.nchannels, type, library.bytes.data()))
+        library.bytes.clear();
+    return library;
 }
 
 void expectReadAsTheLibraryReadsIt(const std::string& path, const std::string& label)
 {
+    const LibraryImage library = readWithLibrary(path);
+    const std::vector<unsigned char>& expected = library.bytes;
+    ASSERT_FALSE(expected.empty()) << label << ": the library cannot read the file";
+
     TMImage image;
     TMFileError error;
     ASSERT_TRUE(TMReadImage(path, &image, &error)) << label << ": " << error.message;
+    ASSERT_TRUE(image.type == library.type) << label << ": wrong sample type";
+    EXPECT_EQ(image.width, library.spec.width) << label;
+    EXPECT_EQ(image.height, library.spec.height) << label;
+    EXPECT_EQ(image.channels, library.spec.nchannels) << label;
+
+    EXPECT_EQ(image.meta.x, library.spec.x) << label;
+    EXPECT_EQ(image.meta.y, library.spec.y) << label;
+    EXPECT_EQ(image.meta.full_x, library.spec.full_x) << label;
+    EXPECT_EQ(image.meta.full_y, library.spec.full_y) << label;
+    EXPECT_EQ(image.meta.full_width, library.spec.full_width) << label;
+    EXPECT_EQ(image.meta.full_height, library.spec.full_height) << label;
+    EXPECT_EQ(image.meta.channelnames, library.spec.channelnames) << label;
+    EXPECT_EQ(image.meta.alpha_channel, library.spec.alpha_channel) << label;
+
     const bool isFloat = image.type == TMSampleType::Float32;
-    const std::vector<unsigned char> expected =
-        libraryBytes(path, isFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16);
     const size_t bytes = isFloat ? image.f32.size() * 4 : image.u16.size() * 2;
     ASSERT_EQ(bytes, expected.size()) << label;
     const void* data =
         isFloat ? static_cast<const void*>(image.f32.data()) : static_cast<const void*>(image.u16.data());
     EXPECT_EQ(std::memcmp(data, expected.data(), bytes), 0) << label;
+}
+
+// Repeatable noise from 0 up to 4.
+std::vector<float> noise(size_t count)
+{
+    std::vector<float> samples(count);
+    uint32_t state = 12345;
+    for (float& s : samples) {
+        state = state * 1664525u + 1013904223u;
+        s = static_cast<float>(state >> 8) / 16777216.0f * 4.0f;
+    }
+    return samples;
 }
 
 } // namespace
@@ -117,12 +158,7 @@
     // 600 rows: three bands of scanlines, ten rows of tiles; 300 columns: a partial
     // last tile.
     constexpr int W = 300, H = 600, C = 3;
-    std::vector<float> samples(size_t{W} * H * C);
-    uint32_t state = 12345;
-    for (float& s : samples) {
-        state = state * 1664525u + 1013904223u;
-        s = static_cast<float>(state >> 8) / 16777216.0f * 4.0f;
-    }
+    const std::vector<float> samples = noise(size_t{W} * H * C);
     struct Case {
         const char* name;
         OIIO::TypeDesc type;
@@ -148,3 +184,27 @@
         expectReadAsTheLibraryReadsIt(write(c.name, spec, samples), c.name);
     }
 }
+
+TEST_F(ImageRead, GreyAlphaAndDoubleFilesComeOutAsTheLibraryReadsThem)
+{
+    constexpr int W = 300, H = 600;
+    // Enough for four channels; files with fewer take the first samples.
+    const std::vector<float> samples = noise(size_t{W} * H * 4);
+    struct Case {
+        const char* name;
+        OIIO::TypeDesc type;
+        int channels;
+    };
+    const Case cases[] = {
+        {"grey.exr", OIIO::TypeDesc::HALF, 1},    {"grey.tif", OIIO::TypeDesc::UINT16, 1},
+        {"grey.png", OIIO::TypeDesc::UINT16, 1},  {"alpha.exr", OIIO::TypeDesc::FLOAT, 4},
+        {"alpha.tif", OIIO::TypeDesc::UINT16, 4}, {"alpha.png", OIIO::TypeDesc::UINT16, 4},
+        {"double.tif", OIIO::TypeDesc::DOUBLE, 3},
+    };
+    for (const Case& c : cases) {
+        OIIO::ImageSpec spec(W, H, c.channels, c.type);
+        if (c.channels == 4)
+            spec.attribute("oiio:UnassociatedAlpha", 1); // colour and alpha stored as given
+        expectReadAsTheLibraryReadsIt(write(c.name, spec, samples), c.name);
+    }
+}
